When a point comparison in the camera tests fails, the output gives one axis, `a.x` against `b.x`, and a line inside the shared helper. It does not say which screen position was being mapped, or which camera placement and output size the round-trip test had reached. Someone reading a CI log has to rerun the test under a debugger to find out. A failed point comparison should name the position or mapping it checked and show both points whole, and a round-trip failure should also say which placement it belongs to. What is checked, and how strictly, must stay the same.

`ExpectNear` compares two `Vec3` values through three `EXPECT_NEAR` calls whose operands are `a.x` and `b.x`, then the same for y and z. GoogleTest prints those expressions, their values and the line of the assertion, and that line is always in the helper. The text is therefore the same in form whichever call failed, and nothing in it leads back to the caller.

That matters most in two tests. The corner test calls the helper four times in a row, so a failure on `a.y` could belong to the centre, either of two corners or the top edge. The round-trip test calls it in a loop over three points inside a loop over four cases, which makes twelve comparisons from a single source line. Even a correct caller line would not separate those twelve, so the output has to carry the data as well.

A concrete failure shows the difference. Suppose the mapping loses its y flip. With the camera at (2, 1, -10) and a size of 1.5, pixel (0, 0) then lands on world y -0.5 instead of 2.5. Under the present lines the log says that `a.y` is -0.5 and `b.y` is 2.5, with no hint that this is the top left. With the new text the same failure also says "top left: got (-0.666667, -0.5, 0), expected (-0.666667, 2.5, 0)". The x and z values agree, so the reader sees at once that y alone is mirrored.

The round trip benefits in the same way. In the portrait case the camera stands at (20, 20, -30) with size 1 on a 720 by 1280 output, so one world unit is 640 pixels and the origin maps to pixel (-12440, 13440) at depth 30. A failure on the way back now mentions that pixel and depth next to the expected origin, and the trace names the case "portrait far from the origin". That lets me judge whether the forward mapping or the inverse is wrong: if the pixel is already off, the fault is in `WorldToScreen`.

I considered wrapping each call in `SCOPED_TRACE` and leaving the helper alone. That would give the caller's line, but it needs a scope around each of the four consecutive corner calls, and it still would not print the points whole. A required `what` argument is shorter at the call site and cannot be forgotten by the next person who adds a comparison. For the cases themselves `SCOPED_TRACE` is the right tool, because it covers everything in the loop body, including the `view.y` check after the points, without touching that check.

I also considered giving `Vec3` a stream operator or a `PrintTo`. GoogleTest finds either one by argument-dependent lookup, which does not search the unnamed namespace these tests live in, and `Vec3` itself belongs to a header that other code uses. It would not help much anyway, since the assertions compare floats and not vectors. A small `Describe` function that returns a string is enough. It uses the default stream precision of six significant digits, which is easy to read, while `EXPECT_NEAR` goes on printing the values of the failing axis itself.

The checks must not weaken. The helper keeps its three separate non-fatal assertions and the default tolerance of 1e-3, so a point that is wrong on two axes still reports both. The parameters become `actual` and `expected`, which matches the order in which these calls already pass them and makes the expression GoogleTest prints meaningful. The positions, rotations, sizes and output dimensions of the four cases keep their values, and each case merely gains a name as its first member.

The only other need is the standard headers for the string and the string stream. A passing run should look just as it does today, because the messages are attached to assertions and traces that print only on failure. I see no reason for a test of the wording itself. A sensible manual check is to falsify one expected corner and one round-trip point locally, and to confirm that the output names the right corner and the right case.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -23,10 +25,21 @@
   void TearDown() override { Camera::SetOutputSize(1280, 720); }
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tolerance = 1e-3f) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// "(x, y, z)", for the messages of failed checks.
+std::string Describe(Vec3 v) {
+  std::ostringstream out;
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+// `what` names the position or mapping under test. Each message shows both points whole, because
+// one axis alone does not tell a shifted view from a mirrored or turned one.
+void ExpectNear(Vec3 actual, Vec3 expected, const std::string& what, float tolerance = 1e-3f) {
+  const std::string message =
+      what + ": got " + Describe(actual) + ", expected " + Describe(expected);
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << message;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << message;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << message;
 }
 
 TEST_F(CameraTest, MapsScreenCornersAndCentreToTheViewRectangle) {
@@ -36,27 +49,29 @@
   // 2.667. Screen y grows downwards: pixel 0, 0 is the top left, at world y 1 + 1.5. The z of 10
   // is the distance from the camera at -10, which lands on world z 0.
   const float halfWidth = 1.5f * 1280.0f / 720.0f;
-  ExpectNear(camera.ScreenToWorld({640, 360, 10}), {2, 1, 0});
-  ExpectNear(camera.ScreenToWorld({0, 0, 10}), {2 - halfWidth, 2.5f, 0});
-  ExpectNear(camera.ScreenToWorld({1280, 720, 10}), {2 + halfWidth, -0.5f, 0});
-  ExpectNear(camera.WorldToScreen({2, 2.5f, 0}), {640, 0, 10});
+  ExpectNear(camera.ScreenToWorld({640, 360, 10}), {2, 1, 0}, "centre");
+  ExpectNear(camera.ScreenToWorld({0, 0, 10}), {2 - halfWidth, 2.5f, 0}, "top left");
+  ExpectNear(camera.ScreenToWorld({1280, 720, 10}), {2 + halfWidth, -0.5f, 0}, "bottom right");
+  ExpectNear(camera.WorldToScreen({2, 2.5f, 0}), {640, 0, 10}, "top edge to pixels");
   // 720 pixels over a view 3 units high give 240.
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 240.0f);
 }
 
 TEST_F(CameraTest, ScreenAndWorldRoundTripForAnyPlacementAndOutput) {
   struct Case {
+    const char* name;  // shown with every failure of the case
     Vec3 position;
     float rotation, size;
     int width, height;
   };
   const Case cases[] = {
-      {{0, 0, -10}, 0, 1.5f, 1280, 720},
-      {{20, 20, -30}, 0, 1.0f, 720, 1280},
-      {{-3, 4, -10}, 30, 2.5f, 1024, 768},
-      {{0, 0, -10}, -90, 0.5f, 1, 1},
+      {"landscape", {0, 0, -10}, 0, 1.5f, 1280, 720},
+      {"portrait far from the origin", {20, 20, -30}, 0, 1.0f, 720, 1280},
+      {"turned by 30 degrees", {-3, 4, -10}, 30, 2.5f, 1024, 768},
+      {"one pixel, turned by -90 degrees", {0, 0, -10}, -90, 0.5f, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Camera::SetOutputSize(c.width, c.height);
     object.GetTransform().SetPosition(c.position);
     object.GetTransform().SetRotation(c.rotation);
@@ -65,7 +80,7 @@
     // is far off screen. Screen z carries the depth, so z 3 and -2 survive the trip.
     for (const Vec3 point : {Vec3{0, 0, 0}, Vec3{1.25f, -0.75f, 3}, Vec3{c.position.x, 9, -2}}) {
       const Vec3 screen = camera.WorldToScreen(point);
-      ExpectNear(camera.ScreenToWorld(screen), point);
+      ExpectNear(camera.ScreenToWorld(screen), point, "back from pixel " + Describe(screen));
     }
     const Vec2 view = camera.ViewSize();
     EXPECT_NEAR(view.y, 2 * c.size, 1e-5f);
